InsetPolygon gives up on a whole face as soon as one of its edges is too short to survive the inset. A rectangle with one small cut-off corner therefore gets no inner polygon, and so no ring, although the rest of the face has plenty of room. Such a short edge should simply vanish, with its neighbours meeting in its place, so the result may have fewer corners than the face. Faces that the inset uses up completely must still give an empty polygon, and so must faces with a corner that is too sharp, including one that appears when an edge vanishes.

InsetPolygon moves each corner to the point where its two edges meet once both have moved in by `inset`. It then compares each original edge with its moved counterpart, and if the dot product of any pair is not positive, it returns an empty polygon. That test is right to notice that an edge has turned round, but it draws too strong a conclusion from it. One reversed edge can mean that the face is used up, or only that a short edge has run out of length while the face around it is still wide.

Take the corners (0,0), (20,0), (20,9), (19,10), (0,10) with an inset of 2. The cut-off edge runs from (20,9) to (19,10) and is about 1.41 long. Today its ends move to about (18, 8.17) and (18.17, 8), so the moved edge points the opposite way and the whole result is empty. The answer one would draw by hand is the rectangle (2,2), (18,2), (18,8), (2,8), because the cut has disappeared by that depth.

Dropping every reversed edge after the full move is tempting, but it is not reliable. Once one edge is gone, its neighbours get a new common corner that moves in a different direction, so another edge that looked reversed may survive, and one that looked fine may not. The order matters, so I want to move the corners in only as far as the first edge to close, remove that edge, and continue with the remaining inset.

This is cheap to compute, because between two such events every corner moves in a straight line. The offset of a corner per unit of inset is the sum of the two normals divided by one plus their cosine, which is the present formula without the `inset` factor. I put that into a helper, `CornerMoves`, because it has to be recomputed whenever an edge disappears. The length of an edge is then its current length plus a constant growth times the inset, and a shrinking edge closes at its length divided by the negated growth. I take the smallest of these distances as the step.

Stopping exactly at the closing point has a second benefit. The two ends of the closed edge coincide there, so merging them only means removing one corner and one normal. The alternative is to intersect the neighbouring lines from scratch, which needs a division that fails for parallel lines. The direction of an edge has to come from its stored normal and `side`, not from its end points, because an edge that closes in the same step as another has practically no length left to take a direction from.

In the example, the cut-off edge shrinks by about 0.83 per unit and closes at about 1.71, where both ends sit at about (18.29, 8.29). The remaining 0.29 is then applied to a plain right-angled corner, which ends at (18,8). The other edges keep a positive length throughout, so the second round returns the four corners of the expected rectangle.

Faces that really are used up must still be refused. A 20 by 3 rectangle with an inset of 2 has short edges that would end at a length of -1, so it gives an empty polygon today. In the new loop a short edge closes at 1.5, and the two edges around it have opposite normals whose cross product is 0. I therefore require that the neighbours of a closed edge still turn inwards, which is `Cross(before, after) * side > 0`. In a triangle the two remaining edges turn by more than half a circle, so the sign is wrong and it is refused as well.

The sharpness limit stays and applies to merged corners too, since `CornerMoves` runs again each round. A narrow wedge with a blunted tip can lose its tip edge and leave a corner as sharp as those already left to the caller, and its inset corner would lie just as deep inside the face. The comment on `kSharpest` should say this. It also says "above" where the comparison `cosine < -kSharpest` means below, so I correct that wording while I am there.

A few numeric cases need care. Rounding can leave a just-closed edge with a slightly negative length, so the closing distance and the remaining inset are clamped at zero. An edge that fails the length test without shrinking can come from a negative inset, and there I return an empty polygon, as the present check does for a reversed edge. Each round either returns or removes one edge, so the loop ends, and with fewer than three corners left the result is empty.

Where no edge closes, the first round is also the last and gives the same corners as today, apart from possible rounding in the last digits. What a caller can notice is a non-empty result where there was none, and a corner count that may be lower than the input's. OutlineRing probably only needs a closed inner outline, but any other caller that pairs inner corners with outer ones by index would have to be checked.

Tests should pin the cut-off rectangle in both windings, since `side` enters the edge direction, and a face with two equal cuts that close at the same distance. The 20 by 3 rectangle and a small triangle with a large inset should stay empty, and a plain 20 by 10 rectangle with an inset of 2 should still give (2,2), (18,2), (18,8), (2,8). A blunted narrow wedge whose merged corner exceeds the sharpness limit completes the set.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A corner sharper than this (the cosine of the angle between its edges' normals above
-// -kSharpest) is left to the caller: its inset corner lies far inside the face.
+// A corner sharper than this (the cosine of the angle between its edges' normals below
+// -kSharpest) is left to the caller: its inset corner lies far inside the face. This goes for
+// the corners of the face and for those that appear where a short edge has closed up.
 constexpr double kSharpest = 0.9;
 
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
@@ -34,6 +36,20 @@
   return sum;
 }
 
+// How far each corner moves per unit of inset, so that it stays where the edges before and
+// after it meet. Empty if a corner is too sharp.
+QPolygonF CornerMoves(const QPolygonF& normals) {
+  const qsizetype n = normals.size();
+  QPolygonF moves;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QPointF before = normals[(i + n - 1) % n], after = normals[i];
+    const double cosine = Dot(before, after);
+    if (cosine < -kSharpest) return {};
+    moves.push_back((before + after) / (1 + cosine));
+  }
+  return moves;
+}
+
 // The unit normal of the edge from `a` to `b` pointing to the inside (`side` the area's sign).
 QPointF InwardNormal(QPointF a, QPointF b, double side) {
   const QPointF edge = b - a;
@@ -44,28 +60,44 @@
 }  // namespace
 
 QPolygonF InsetPolygon(const QPolygonF& polygon, double inset) {
-  const QPolygonF corners = Corners(polygon);
-  const qsizetype n = corners.size();
+  QPolygonF corners = Corners(polygon);
+  qsizetype n = corners.size();
   const double area = n >= 3 ? TwiceArea(corners) : 0;
   if (!(std::abs(area) > 0) || !std::isfinite(area)) return {};
   const double side = area > 0 ? 1 : -1;
   QPolygonF normals;
   for (qsizetype i = 0; i < n; ++i)
     normals.push_back(InwardNormal(corners[i], corners[(i + 1) % n], side));
-  QPolygonF inner;
-  for (qsizetype i = 0; i < n; ++i) {
-    // Where the edges before and after the corner meet once both moved in by `inset`.
-    const QPointF before = normals[(i + n - 1) % n], after = normals[i];
-    const double cosine = Dot(before, after);
-    if (cosine < -kSharpest) return {};
-    inner.push_back(corners[i] + (before + after) * (inset / (1 + cosine)));
+  // Each round moves the corners in until the first edge closes up, then goes on without that
+  // edge. The round in which every edge keeps some length is the last.
+  while (n >= 3) {
+    const QPolygonF moves = CornerMoves(normals);
+    if (moves.isEmpty()) return {};
+    double step = inset;
+    qsizetype closed = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+      const QPointF along = QPointF(normals[i].y(), -normals[i].x()) * side;
+      const double length = Dot(along, corners[(i + 1) % n] - corners[i]);
+      const double growth = Dot(along, moves[(i + 1) % n] - moves[i]);
+      if (length + growth * inset > 0) continue;
+      if (!(growth < 0)) return {};
+      const double at = std::max(length / -growth, 0.0);
+      if (closed < 0 || at < step) {
+        step = at;
+        closed = i;
+      }
+    }
+    for (qsizetype i = 0; i < n; ++i) corners[i] += moves[i] * step;
+    if (closed < 0) return corners;
+    // The edges around the closed one must still turn inwards, or the whole face has closed up.
+    const QPointF before = normals[(closed + n - 1) % n], after = normals[(closed + 1) % n];
+    if (!(Cross(before, after) * side > 0)) return {};
+    corners.removeAt(closed);
+    normals.removeAt(closed);
+    --n;
+    inset = std::max(inset - step, 0.0);
   }
-  for (qsizetype i = 0; i < n; ++i) {
-    const QPointF edge = corners[(i + 1) % n] - corners[i];
-    const QPointF innerEdge = inner[(i + 1) % n] - inner[i];
-    if (!(Dot(edge, innerEdge) > 0)) return {};
-  }
-  return inner;
+  return {};
 }
 
 QPainterPath OutlineRing(const QPolygonF& polygon, double width) {
